The text that IntToStr returns is stored in place while it is short and moves to a String once it outgrows its room. The tests try a few short joins and one long text, but they skip the lengths where the storage changes and never check that a short text really stays in place. Please cover joined texts on both sides of those limits, as well as copying, assigning, streaming and passing on texts that have outgrown the room. A mistake there would silently damage lines that the program builds from numbers. Existing checks stay as they are.

IntToStr returns a vcl::ShortText, and its append has three branches. A result of up to 8 characters is merged into the first word with an OR. A result of up to Room, which is 23, is copied into the object's own bytes. Anything longer goes to appendLong, which allocates a String. The result must read the same in all three cases, so the lengths where one branch hands over to the next are where a mistake is most likely.

The existing long example steps over those lengths. It starts from IntToStr(-1234567890), which is 11 characters, and appends "; a tail past the room", which is 22 more. The first append therefore goes from 11 straight to 33 characters, and the second one only extends a String that already exists. Neither append ends at 23 or 24 characters, where the choice between inline storage and a String is made.

A wrong bound there would do real harm. The object holds an 8-byte word, then 15 more bytes, then size_. If a text of 24 characters were accepted inline, its last character would land on size_, and the text would report a wrong length. The opposite mistake, spilling at 23, would leave every character correct and only cost an allocation. Comparing text cannot detect that second mistake, so I also need to check where the text is stored.

ShortText has no member that says whether it has spilled, and I don't want a test to require one. The header does promise that the text lies at the start of the object, and a static_assert guards the layout behind that promise. A small helper in the test file, keptInline, can therefore compare data() with the address of the object. When the text has moved to a String, data() points into that String's storage, and the comparison is false.

For the limits themselves I prefer a table, in the style of IntToStrTable, whose name member is the expected text. Each row has a number, a tail and the joined result. "123456; " is exactly 8 characters and fills the word, while "1234567; " is 9 and crosses out of it. The rows with 12345678 and -1234567 start with the word already full, and 123456789 starts beyond it. Writing the expected texts out by hand keeps them independent of the code that joins them.

The upper limit gets two pairs of rows. With 7 and the tail " is a number read once", the length is 1 plus 22, so the result has 23 characters, takes the copying branch, and keptInline is true. With " is a number read twice" the length is 24, appendLong runs, and keptInline is false. The same pair is built from the smallest Integer, whose text is 11 characters, with tails of 12 and 13. The limit is thus reached from a short start and from a long one.

A table only covers the lengths I choose, so I also want a sweep. Starting from an empty ShortText, the test appends one character at a time up to twice Room and compares the text with a String grown in step. It copies the text at every length and checks the copy as well. Both must be inline up to 23 characters and not beyond. This also exercises the case where the String already exists and append must keep extending it.

IntToStr itself produces its digits in different ways. Values from 0 to 999 come from a table, medium ones from arithmetic, and the longest from std::to_chars writing into the buffer. The edge loop already visits values around those switches. What I add after it is a short list of values with two longer literals. " of many" has 8 characters, so even a single digit leaves the first word, and the second literal has 27, so every number spills. The expected digits come from std::to_string.

I considered putting those longer literals into expectSame, but that lambda runs for a very large number of values, and the second literal allocates each time. The join depends on the length and on how the digits were stored, not on each individual value. Nine values, including 999 with 1000, -9'999'999 with -10'000'000 and 99'999'999 with 100'000'000, cover both sides of each switch without that cost.

Copying and assigning deserve their own test because ShortText owns a raw String pointer. The existing lines copy a spilled text, move it into a new object, and move a short text over a spilled one. They do not use copy assignment, and they never modify a copy and then look at its source. A copy that shared the pointer might compare equal there, so a check on equality alone is weak evidence.

The new test goes through all four pairings of a short and a long text as source and target. After a copy assignment it appends "!" to the target and requires the source to be unchanged. After a move assignment it checks the target, assigns a fresh value to the moved-from object, and then appends to the target. I don't check what the moved-from object contains before that, since nothing promises a particular content. One self-assignment, made through a reference so that compilers don't warn about it, completes the test.

A spilled text also has to work wherever a String is wanted. The current calls to asView and asString pass short texts such as "3; ", so I pass the long copy through both as well. I also append a literal to that const copy. This selects the operator+ that returns a new ShortText, and the operand must still equal moved afterwards. The header provides a stream operator too, so one statement writes an inline text and a spilled one to an std::ostringstream.

Some neighbouring approaches I leave out. Counting allocations by replacing operator new would also show whether a text spilled, but it would affect the whole test binary and catch unrelated allocations. Asserting a literal 23 in the tests would duplicate a constant that the header already names, so the storage checks compare against ShortText::Room. The hand-written rows still sit at 23 and 24 characters, so if Room ever changes, someone will need to choose new rows to stay on the limit.

Nothing in the program changes, and every existing check keeps its wording and its expectation. The file needs a few standard headers: sstream for the stream, string for std::to_string, string_view for the expected texts, and utility for std::move. From reading append, the assignments and the conversions, I expect each new check to hold with the code as it is. Their value is that a later change to the bounds or to the ownership of the String would fail on a named row or a specific length.

@@ -2,6 +2,10 @@
 #include <charconv>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CaseName.h"
 #include "vcl/SysUtils.h"
@@ -27,6 +31,46 @@
                                          IntCase{"1234567", 1234567},
                                          IntCase{"2147483647", std::numeric_limits<Integer>::max()},
                                          IntCase{"-2147483648", std::numeric_limits<Integer>::min()}));
+
+// Whether the text lies in the object itself, not in a String it had to allocate.
+bool keptInline(const vcl::ShortText &text)
+{
+    return text.data() == reinterpret_cast<const char *>(&text);
+}
+
+struct JoinCase {
+    const char *name; // the text expected
+    Integer value;
+    const char *tail; // what is appended to the number
+};
+
+class IntToStrJoined : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(IntToStrJoined, ReadsWholeAndStaysInlineWhileItFits)
+{
+    const JoinCase c = GetParam();
+    const std::string_view expected = c.name;
+    const std::string_view tail = c.tail;
+    vcl::ShortText text = IntToStr(c.value);
+    text.append(tail.data(), tail.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(keptInline(text), expected.size() <= vcl::ShortText::Room);
+}
+
+// Around the 8 characters of the first word, then around the 23 of the whole room.
+INSTANTIATE_TEST_SUITE_P(Table, IntToStrJoined,
+                         testing::Values(JoinCase{"123456; ", 123456, "; "},
+                                         JoinCase{"1234567; ", 1234567, "; "},
+                                         JoinCase{"12345678; ", 12345678, "; "},
+                                         JoinCase{"-1234567; ", -1234567, "; "},
+                                         JoinCase{"123456789; ", 123456789, "; "},
+                                         JoinCase{"7 is a number read once", 7, " is a number read once"},
+                                         JoinCase{"7 is a number read twice", 7, " is a number read twice"},
+                                         JoinCase{"-2147483648 is the last",
+                                                  std::numeric_limits<Integer>::min(), " is the last"},
+                                         JoinCase{"-2147483648 is the least",
+                                                  std::numeric_limits<Integer>::min(), " is the least"}));
 
 // Short numbers are formatted as one word by arithmetic, longer ones by the
 // standard library; every value must read the same either way.
@@ -48,6 +92,13 @@
         expectSame(-edge);
     }
     expectSame(std::numeric_limits<Integer>::min());
+    // However the digits were made, a longer literal goes past the first word and
+    // a still longer one past the inline room.
+    for (const Integer v : {0, 7, -7, 999, 1000, -9'999'999, -10'000'000, 99'999'999, 100'000'000}) {
+        const String digits = std::to_string(v);
+        ASSERT_EQ(IntToStr(v) + " of many", digits + " of many");
+        ASSERT_EQ(IntToStr(v) + " of many, and a tail beyond", digits + " of many, and a tail beyond");
+    }
 }
 
 // IntToStr's text is kept inline; it must still act as a String wherever the
@@ -66,6 +117,9 @@
     joined += IntToStr(9) + "; ";
     EXPECT_EQ(joined, "x9; ");
     EXPECT_EQ(IntToStr(1234).size(), 4u);
+    std::ostringstream os;
+    os << (IntToStr(-12) + "; ") << (IntToStr(34) + " is written out past the room");
+    EXPECT_EQ(os.str(), "-12; 34 is written out past the room");
     auto asView = [](std::string_view v) { return String(v); };
     auto asString = [](const String &v) { return v; };
     EXPECT_EQ(asView(IntToStr(3) + "; "), "3; ");
@@ -76,8 +130,59 @@
     vcl::ShortText moved = std::move(longer);
     EXPECT_EQ(copy, "-1234567890; a tail past the room; and more");
     EXPECT_EQ(moved, copy.view());
+    EXPECT_EQ(asView(copy), copy.view());
+    EXPECT_EQ(asString(copy), copy.view());
+    EXPECT_EQ(copy + "; end", "-1234567890; a tail past the room; and more; end");
+    EXPECT_EQ(copy, moved.view()); // the + worked on a text of its own
     moved = IntToStr(8);
     EXPECT_EQ(moved + "; ", "8; ");
+}
+
+TEST(ShortText, LeavesItsRoomOnlyWhenTheTextIsLonger)
+{
+    vcl::ShortText text;
+    String expected;
+    for (size_t n = 1; n <= 2 * vcl::ShortText::Room; ++n) {
+        const char next = static_cast<char>('a' + n % 26);
+        text.append(&next, 1);
+        expected += next;
+        const vcl::ShortText copy = text;
+        ASSERT_EQ(text, expected);
+        ASSERT_EQ(copy, expected);
+        ASSERT_EQ(keptInline(text), n <= vcl::ShortText::Room) << n;
+        ASSERT_EQ(keptInline(copy), n <= vcl::ShortText::Room) << n;
+    }
+}
+
+// Whichever side has outgrown its room, the two texts share nothing afterwards.
+TEST(ShortText, AssignedTextsStandOnTheirOwn)
+{
+    const vcl::ShortText small = IntToStr(42);
+    const vcl::ShortText large = IntToStr(42) + " is followed by a long tail";
+    for (const vcl::ShortText *from : {&small, &large}) {
+        for (const vcl::ShortText *to : {&small, &large}) {
+            const String text(from->view());
+            vcl::ShortText assigned = *to;
+            assigned = *from;
+            EXPECT_EQ(assigned, text);
+            assigned.append("!", 1);
+            EXPECT_EQ(assigned, text + "!");
+            EXPECT_EQ(*from, text);
+
+            vcl::ShortText source = *from;
+            vcl::ShortText taken = *to;
+            taken = std::move(source);
+            EXPECT_EQ(taken, text);
+            source = *to; // a text moved from can be given a new value
+            taken.append("!", 1);
+            EXPECT_EQ(taken, text + "!");
+            EXPECT_EQ(source, to->view());
+        }
+    }
+    vcl::ShortText self = large;
+    const vcl::ShortText &same = self;
+    self = same;
+    EXPECT_EQ(self, large.view());
 }
 
 constexpr Integer Default = -7; // a value no case below reads, so a fallback shows
